The fake engine is too forgiving about request bodies, and vague when it does refuse one. A trust request whose body is not JSON, or not an object, is still answered with 200 and `trusted: true`, so a test that looks only at the outcome passes although the hub sent something unusable. The sharing route does refuse such bodies, but every refusal says "enabled missing", even for broken JSON or a non-boolean `enabled`. Trust should refuse those bodies with 400 while still recording them, and refusals from both routes should state the actual fault. Usable requests must be answered as before.

The sharing and trust handlers both start by passing the request body to `json::parse_strict`, but they treat the outcome very differently. Sharing folds four checks into one condition and answers 400 with "enabled missing" if any of them fails. Trust uses the parse outcome only to decide what goes into `trust_`, and then answers 200 with `trusted: true` whatever it received. Neither handler passes on the reader's error text, which by the contract of `parse_strict` ends with the line and column of the fault.

The trust behaviour is the more harmful of the two. If the hub sends a malformed body, the fake reports success, and the mistake surfaces only in a test that also inspects `trust_bodies()` or the server's request log. The sharing behaviour fails in the right place but misleads: a body of `{"enabled":"yes"}` does contain the member, yet the answer says that it is missing. Someone debugging that failure looks for a lost field instead of a wrong type.

Both handlers need the same first judgement, namely whether the body parses and is an object. I put that into one function in an unnamed namespace, `object_fault`, which takes the parse result and returns an optional text. Sharing needs two further checks on `enabled`, so `sharing_fault` calls `object_fault` first and then looks at the member. The order still matters for the reason that the existing comment gives: the member may be looked up only in an object and read only as a boolean. A small `refusal` function builds the 400 reply, so that both routes keep the `error` member that sharing already uses.

An obvious alternative is a function that parses the text and returns either the object or an error. That suits sharing but not trust, because trust must also record a value that parsed but is not an object, and such a function would have discarded it. Judging a parse result that the handler still owns lets trust record the value and refuse it without parsing twice. I also don't want to skip the record for refused requests, since the present comment promises one record per request and a refused body is exactly the one that a test author wants to see.

For sharing, take `{"enabled":"yes"}`. Today the answer is 400 with "enabled missing"; afterwards it is 400 with "enabled must be a boolean, got string". For `{}` the text stays "enabled missing", because there it is accurate. A body that does not parse gets "body unreadable: " followed by the reader's text. In all of these cases the handler returns before it takes the lock, so `share_models` is untouched, just as it is now.

For trust, take the body `[1]`. Today it is recorded as an array and answered with 200 and `trusted: true`. Afterwards the same array is recorded, and the answer is 400 with "body must be an object, got array". A body such as `oops` is still recorded as a JSON string of its raw text, but it is now refused as unreadable. An empty body does not parse either, so it leaves an empty string as its record and is refused as well. Any object, including `{}`, is still answered with `trusted: true`; I know of no required member that this fake could fairly insist on.

The status code follows the precedent of the sharing route. Whether the real engine uses 400 and similar wording for a bad trust body still has to be checked, but a refusal is certainly closer to an unusable request than a success is. I also assume that the reader's error texts are valid UTF-8 even when the input is not, because the reply has to serialise them; that is probably so, but it deserves a check.

Existing tests should notice little. The hub probably sends an object for trust and a boolean for sharing, and both still get their present answers. Tests that need a particular fault can replace a route through `server()`, and such a replacement never reaches these handlers. The signatures of the class stay the same, so calls to `set_state`, `trust_bodies` and the other accessors compile as before.

A test for this should post a broken body and a non-object to trust, and check in each case both the 400 and the single new entry in `trust_bodies()`. For sharing it should cover broken JSON, a non-object, a missing `enabled` and a string `enabled`, compare the four texts, and confirm that `state().share_models` has not moved. One valid request per route then pins down the unchanged answers.

@@ -1,14 +1,48 @@
 /*
  * Imitates the engine's network endpoints over one state shared by the route handlers and the
  * test's own calls. Requests change that state, the status route reports it, and trust requests
- * are collected separately. One mutex guards both the state and the collected bodies, and
- * accessors return copies.
+ * are collected separately. A sharing or trust request with an unusable body is answered with 400
+ * and the reason. One mutex guards both the state and the collected bodies, and accessors return
+ * copies.
  */
 #include "net/fake_engine_network.hpp"
 
+#include <optional>
+#include <string>
+
+#include "base/result.hpp"
 #include "json/reader.hpp"
 
 namespace tovane::kit {
+
+namespace {
+
+// Why a request body is not a JSON object, or nothing when it is one. It judges the parse result
+// and leaves the value with the caller, because trust records a refused value too.
+std::optional<std::string> object_fault(const result<json::value>& body) {
+  // The reader's text ends with the line and column of the fault.
+  if (!body) return "body unreadable: " + body.error();
+  if (!body->is_object()) return std::string("body must be an object, got ") + body->type_name();
+  return std::nullopt;
+}
+
+// Why a sharing request is refused, or nothing when its body carries enabled as a boolean.
+std::optional<std::string> sharing_fault(const result<json::value>& body) {
+  // The checks run in this order so that the member is looked up only in an object and read only
+  // as a boolean.
+  if (auto fault = object_fault(body)) return fault;
+  if (!body->contains("enabled")) return "enabled missing";
+  const json::value& enabled = body->at("enabled");
+  if (!enabled.is_boolean()) return std::string("enabled must be a boolean, got ") + enabled.type_name();
+  return std::nullopt;
+}
+
+// The answer to a request whose body has the given fault.
+scripted_reply refusal(const std::string& fault) {
+  return scripted_reply::json(400, {{"error", fault}});
+}
+
+}  // namespace
 
 fake_engine_network::fake_engine_network(engine_network_state initial) : state_(std::move(initial)) {
   // The handler takes no lock because status() locks the mutex itself, and a std::mutex must not
@@ -26,10 +60,7 @@
   });
   server_.route("PUT", "/api/network/sharing", [this](const logged_request& r) {
     auto body = json::parse_strict(r.body);
-    // The checks run in this order so that the member is looked up only in an object and read only
-    // as a boolean.
-    if (!body || !body->is_object() || !body->contains("enabled") || !(*body)["enabled"].is_boolean())
-      return scripted_reply::json(400, {{"error", "enabled missing"}});
+    if (auto fault = sharing_fault(body)) return refusal(*fault);
     std::lock_guard lock(mutex_);
     state_.share_models = (*body)["enabled"].get<bool>();
     return scripted_reply::json(200, {{"share_models", state_.share_models}});
@@ -37,9 +68,10 @@
   server_.route("POST", "/api/network/trust", [this](const logged_request& r) {
     auto body = json::parse_strict(r.body);
     std::lock_guard lock(mutex_);
-    // A body that does not parse is kept as a JSON string of its raw text, so each request leaves
-    // one record.
+    // A refused request is recorded as well. A body that does not parse is kept as a JSON string
+    // of its raw text, so each request leaves one record.
     trust_.push_back(body ? *body : json::value(r.body));
+    if (auto fault = object_fault(body)) return refusal(*fault);
     return scripted_reply::json(200, {{"trusted", true}});
   });
 }
